When creating a sales document fails, the error text is hard to trace. A malformed total is reported with its points already turned into commas, and without saying whose document or which value is wrong. A creation that returns neither an error nor a number is logged as generated. Both failures should name the document and the real cause, so support can find the offending order.

Two failures during the creation of a document say too little, or something misleading. The first is the total. The loop replaces each point with a comma in `total`, and `text::StrToFloat` then raises its `ConversionError` quoting that rewritten text. The second is the answer of the ERP. When `V_ERRO` renders empty, the code goes straight to the "Gerando" line, even if `V_CODIGO` is null and `numero` is therefore empty.

Take a device that sends "1.234,56" as the total for client 12, with `label_` holding "Cotação". The converter receives "1,234,56", and the message today is "'1,234,56' is not a valid floating point value". Nobody can search the device's data for that text, and in an upload of several documents it points to none of them. With the new lines the message is "Cotação do cliente 12, valor total: '1.234,56' is not a valid floating point value". I keep the converter's wording after the quoted value, so a bad value without points, such as "abc", still yields the same phrase with the document in front of it. A total that converts today gives the same value as before.

For the missing number, the log today reads "Gerando Cotação: " with nothing after the colon, and `Gera` returns an empty `erro`, which means success. The later steps then probably run with an empty code until one of them fails on it, far from the cause. The new branch stops at once with "P_GERA_PEDIDO não retornou erro nem número para Cotação do cliente 12". A real refusal still takes the first branch, and a creation that has a number still logs the same "Gerando" line.

I considered returning a made-up text in `erro` for the missing number, since a refusal already travels that way. A refusal is something the ERP decided, however, and the caller probably goes on to the next document after one, so a later success could hide the lost document. An exception fits better: the upload frame rolls back on any exception after the transaction begins, logs "Erro: " plus the message and answers false. I use `std::runtime_error` here because the device sent nothing wrong, while the bad total stays a `text::ConversionError`, so its type does not change. The document has no ERP number yet in either case, so the type label and the client code are what can identify it, and one small helper builds that text for both messages.

A test for the total should send "1.234,56" and check that the log holds the value as sent together with the client code, and that the call answers false. A test for the missing number needs a procedure that leaves both `V_CODIGO` and `V_ERRO` null. It should check that the new message is logged, that no "Gerando" line appears for that document, and that the transaction is rolled back. A refusal with a text in `V_ERRO` deserves a check too, because it must keep its "Erro ao gerar" line even though the number is probably empty there as well.

@@ -4,6 +4,7 @@
 // transaction. The procedures are prepared once per call; their parameters are named by the
 // ERP's signature table.
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -190,6 +191,11 @@
     numero = db::Render(p.Get<"V_CODIGO">());
     if (!erro.empty()) {
       module_.P_Gera_Log("Erro ao gerar " + label_ + ": " + erro);
+    } else if (numero.empty()) {
+      // Neither a refusal nor a number: the ERP broke its contract. This is no refusal to skip
+      // over, so the whole call fails here, before any step runs without a document number.
+      throw std::runtime_error("P_GERA_PEDIDO não retornou erro nem número para " +
+                               Identificacao());
     } else {
       module_.P_Gera_Log("Gerando " + label_ + ": " + numero);
     }
@@ -310,7 +316,19 @@
     for (char& c : total) {
       if (c == '.') c = ',';
     }
-    return db::Value(text::StrToFloat(total));
+    try {
+      return db::Value(text::StrToFloat(total));
+    } catch (const text::ConversionError&) {
+      // The converter quotes the text with its points already made commas; the message must
+      // show the value as the device sent it, and whose document it belongs to.
+      throw text::ConversionError(Identificacao() + ", valor total: '" + pedido_.FVl_Total +
+                                  "' is not a valid floating point value");
+    }
+  }
+
+  // How an error names a document that has no ERP number yet: its kind and its client.
+  std::string Identificacao() const {
+    return label_ + " do cliente " + pedido_.FCd_Cliente;
   }
 
   TServerMethods1& module_;
